The body of the filter panel repeats its own look by hand. Each of the five bands is created, made transparent and added with the same statements. The grey divider's inset and thickness are typed out in five places, one of them the code that moves an existing divider. The grey text labels and the red buttons with white titles are each styled twice. A change to any of these has to be found and repeated, and a missed copy makes the panel inconsistent. Please have each look described once, with positions, texts, tags, stacking and behaviour exactly as today.

The constructor of bgListCategoryView builds the panel body by hand. For each of firstView_, filterdetailView_, sencondView_, thirdView_ and mroeBackView_ it creates the view with a frame, sets the background to Qt::transparent and calls addSubview. Only the class and the frame differ between the five, plus a few scroll settings on the two UIScrollView bands. The three common statements hide the part that matters, which is the frame of each band.

The divider is the more fragile repetition. bodyLine takes a complete QRectF, so every caller spells out the inset of 10, the width less 20 and the height of 1. That happens twice in the constructor, once in placeCrumbs and once in filterMoreViewShow. filterBrandShow does it a fifth time, without bodyLine, because it moves the existing thirdLine_. If someone changed the inset at the four creating calls only, the divider under the option rows would return to the old inset as soon as filterBrandShow placed it.

The other two looks appear twice each. The notice and the check-box captions are both UILabels with QColor(100, 100, 100) text, a system font and a transparent background; they differ in frame, text and font size, 16 against 14. The "筛选" button and the flying copy in creatAnimationShowDown are both Custom buttons with a kBodyRed background, a white title, a font size and a tag. Nothing in the code ties either pair together, although the shared colours suggest that they are meant to match.

I want one small function per look, next to bodyLine in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs a member of the class. File-local functions keep the class declaration as it is, and they follow the pattern that bodyLine, bodyTotal and bodyEmpty already set.

For the divider I split the geometry from the view. bodyLineFrame takes the lower edge and the body's width, and returns QRectF(10, bottom - 1, width - 20, 1). bodyLine creates the view from that rectangle. The split is needed because filterBrandShow has to reposition an existing line and must not create a second one. With only a creating helper, the fifth copy of the numbers would remain, and that is the copy most easily forgotten.

Passing the lower edge fits the existing callers, since three of them already subtract 1 from a bottom or a height. placeCrumbs uses the literal 49, which is the 50-high firstView_ less 1, so it can pass the height of firstView_. The line under the sub-categories is the exception. The frame of filterdetailView_ is QRectF(10, 50, 930, 49), so its bottom is 99, and passing that bottom would put the line at y 98. The line belongs at y 99, directly above the price band, so that call passes 100 and gets a short comment.

The panel creates the body with QRectF(0, 0, 950, 0), so w is 950 in the constructor. Today the first divider there is QRectF(10, 99, 930, 1). With the helper, bodyLine(100, 950) computes 100 - 1 and 950 - 20, which is the same rectangle. The divider under the option band starts from a bottom of 160 + 50 = 210, because kOptionsTop is 160, and today it gets QRectF(10, 209, 930, 1). bodyLine(210, 950) gives exactly that as well.

The moving case works out the same way. If height is 200 in filterBrandShow and the band starts at 160, band.bottom() is 360. For a w of 964 the present expression gives QRectF(10, 359, 944, 1), and bodyLineFrame(360, 964) returns the same values. The call stays inside the place lambda and still uses the captured w, so an animated move and an immediate one set the same frame as before.

Width deserves some care. The constructor uses the width of its frame argument, while placeCrumbs and filterMoreViewShow read frame().width() when they run. These values can differ if the body has been resized in between. I therefore leave width as a parameter and let each caller pass what it uses now. Replacing it with kWidth would look tidier, but in the constructor it would turn a 930-wide line into a 944-wide one, and that is a visible change.

The band helper has to create both UIView and UIScrollView, and the members need the concrete type, so I make it a template on the band class. It sets the background, adds the band to the body and returns it. The order of the calls in the constructor stays the same, which matters because the order of addSubview decides the stacking. mroeBackView_ is still in the body before its button is added to it.

One order does change: the scroll settings of filterdetailView_ and thirdView_ now run after the band has been added. setShowsHorizontalScrollIndicator, setAlwaysBounceVertical and setAlwaysBounceHorizontal are plain assignments in UIScrollView, and both bands are still empty at that point. The settings are in place before the constructor returns, so I see no way for the later assignment to show. I prefer this to passing scroll options through the helper, since three of the five bands would ignore them.

The red button helper takes the frame, title, font size and tag, because both buttons set all four. What is particular to one button stays with its caller. The "筛选" button keeps its explicit white title for UIControlStateHighlighted and its target. The flying copy keeps its disabled interaction and setRetainedWhenDetached, which its flight depends on. The frame of the copy is still the sub-category's frame shifted by the band's origin, so the comment about the ignored scroll offset stays true and moves directly above the call.

The label helper follows the same rule. The notice gets its tag and its hidden state after creation, and the captions still switch off user interaction themselves. I take the font size as an int, because every size passed here is a whole number and systemFontOfSize already receives integer literals. The check-box buttons keep their own code: they have a transparent background, an image and edge insets, but no title, so they share neither of the repeated looks.

No result should change, so a test should pin geometry and style. For a body created 950 wide, I would check that the dividers sit at y 99 and 209 with x 10 and width 930, and that filterBrandShow leaves its divider 1 above the bottom of the option band. I would also check that viewWithTag(kSureButtonTag) finds a button with sureButtonFrame() and the title "筛选", and that the notice is still hidden after construction. The existing panel tests call filterMoreViewShow and filterBrandShow directly, so they exercise the changed calls too.

@@ -14,15 +14,54 @@
 
 namespace {
 const QColor kBodyLineGrey(220, 220, 220);
+const QColor kBodyTextGrey(100, 100, 100);
 const QColor kBodyRed(255, 70, 60);
 const QString kBodyBoxOff = QStringLiteral("select_noexpress.png");
 const QString kBodyBoxOn = QStringLiteral("express_check.png");
 
-UIView *bodyLine(const QRectF &frame)
-{
-    auto *line = new UIView(frame);
+// A divider's place: the last point above `bottom`, 10 in from both sides of a body `width` wide.
+QRectF bodyLineFrame(double bottom, double width)
+{
+    return QRectF(10, bottom - 1, width - 20, 1);
+}
+
+UIView *bodyLine(double bottom, double width)
+{
+    auto *line = new UIView(bodyLineFrame(bottom, width));
     line->setBackgroundColor(kBodyLineGrey);
     return line;
+}
+
+// Adds a transparent band of the given view class to the body.
+template <typename Band>
+Band *bodyBand(UIView *body, const QRectF &frame)
+{
+    auto *band = new Band(frame);
+    band->setBackgroundColor(Qt::transparent);
+    body->addSubview(band);
+    return band;
+}
+
+UILabel *bodyLabel(const QRectF &frame, const QString &text, int fontSize)
+{
+    auto *label = new UILabel(frame);
+    label->setText(text);
+    label->setTextColor(kBodyTextGrey);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
+UIButton *bodyRedButton(const QRectF &frame, const QString &title, int fontSize, int tag)
+{
+    UIButton *button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setBackgroundColor(kBodyRed);
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+    button->setTag(tag);
+    return button;
 }
 
 // A missing page gives a null text, which arg() prints as empty.
@@ -56,48 +95,29 @@
     drawBtnData_->setParent(this);
     drawBtnData_->setDelegate(this);
 
-    firstView_ = new UIView(QRectF(0, 0, kWidth, 50));
-    firstView_->setBackgroundColor(Qt::transparent);
-    addSubview(firstView_);
-    filterdetailView_ = new UIScrollView(QRectF(10, 50, 930, 49));
-    filterdetailView_->setBackgroundColor(Qt::transparent);
+    firstView_ = bodyBand<UIView>(this, QRectF(0, 0, kWidth, 50));
+    filterdetailView_ = bodyBand<UIScrollView>(this, QRectF(10, 50, 930, 49));
     filterdetailView_->setShowsHorizontalScrollIndicator(false);
-    addSubview(filterdetailView_);
-    addSubview(bodyLine(QRectF(10, 99, w - 20, 1)));
-    notice_ = new UILabel(QRectF(20, 0, 800, 50));
-    notice_->setText(QStringLiteral("当前已是最后一级分类"));
-    notice_->setTextColor(QColor(100, 100, 100));
-    notice_->setFont(UIFont::systemFontOfSize(16));
-    notice_->setBackgroundColor(Qt::transparent);
+    // Directly above the price band, which starts at 100.
+    addSubview(bodyLine(100, w));
+    notice_ = bodyLabel(QRectF(20, 0, 800, 50), QStringLiteral("当前已是最后一级分类"), 16);
     notice_->setTag(kNoticeTag);
     notice_->setHidden(true);
     // The notice lives in the sub-category band; fillSubCategoryBand removes only buttons, so the
     // label stays.
     filterdetailView_->addSubview(notice_);
 
-    sencondView_ = new UIView(QRectF(0, 100, kWidth, 60));
-    sencondView_->setBackgroundColor(Qt::transparent);
-    addSubview(sencondView_);
-    thirdView_ = new UIScrollView(QRectF(0, kOptionsTop, kWidth, 50));
-    thirdView_->setBackgroundColor(Qt::transparent);
+    sencondView_ = bodyBand<UIView>(this, QRectF(0, 100, kWidth, 60));
+    thirdView_ = bodyBand<UIScrollView>(this, QRectF(0, kOptionsTop, kWidth, 50));
     thirdView_->setAlwaysBounceVertical(true);
     thirdView_->setAlwaysBounceHorizontal(false);
-    addSubview(thirdView_);
     // Kept as a member so filterBrandShow can move it to the option band's new bottom.
-    thirdLine_ = bodyLine(QRectF(10, thirdView_->frame().bottom() - 1, w - 20, 1));
+    thirdLine_ = bodyLine(thirdView_->frame().bottom(), w);
     addSubview(thirdLine_);
 
-    mroeBackView_ = new UIView(QRectF(0, thirdView_->frame().bottom(), kWidth, 100));
-    mroeBackView_->setBackgroundColor(Qt::transparent);
-    addSubview(mroeBackView_);
-    UIButton *sure = UIButton::buttonWithType(UIButtonType::Custom);
-    sure->setFrame(sureButtonFrame());
-    sure->setBackgroundColor(kBodyRed);
-    sure->setTitle(QStringLiteral("筛选"));
-    sure->setTitleColor(Qt::white);
+    mroeBackView_ = bodyBand<UIView>(this, QRectF(0, thirdView_->frame().bottom(), kWidth, 100));
+    UIButton *sure = bodyRedButton(sureButtonFrame(), QStringLiteral("筛选"), 19, kSureButtonTag);
     sure->setTitleColor(Qt::white, UIControlStateHighlighted);
-    sure->titleLabel()->setFont(UIFont::systemFontOfSize(19));
-    sure->setTag(kSureButtonTag);
     sure->addTarget(this, [this](UIControl *, UIEvent *) { sureBtn(); }, UIControlEventTouchUpInside);
     mroeBackView_->addSubview(sure);
 }
@@ -173,7 +193,7 @@
         if (v)
             firstView_->addSubview(v);
     }
-    firstView_->addSubview(bodyLine(QRectF(10, 49, frame().width() - 20, 1)));
+    firstView_->addSubview(bodyLine(firstView_->frame().height(), frame().width()));
 }
 
 void bgListCategoryView::showCrumbs(const QStringList &names, const PXModelList<CommonCategory> &subCategories)
@@ -221,15 +241,10 @@
     const int index = subCategory->tag();
     // The copy goes into the sub-category band, whose refill below takes it out again: it makes
     // its flight out of sight, and the flight times the move to the sub-category.
-    UIButton *copy = UIButton::buttonWithType(UIButtonType::Custom);
     // Shifting by the band's origin places the copy in body coordinates; the band's scroll offset
     // is not taken into account.
-    copy->setFrame(subCategory->frame().translated(filterdetailView_->frame().topLeft()));
-    copy->setBackgroundColor(kBodyRed);
-    copy->setTitle(subCategory->titleForState(UIControlStateNormal));
-    copy->setTitleColor(Qt::white);
-    copy->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-    copy->setTag(kFlyingCopyTag);
+    UIButton *copy = bodyRedButton(subCategory->frame().translated(filterdetailView_->frame().topLeft()),
+                                   subCategory->titleForState(UIControlStateNormal), 14, kFlyingCopyTag);
     copy->setUserInteractionEnabled(false);
     copy->setRetainedWhenDetached(true);   // the flight keeps it until it lands
     filterdetailView_->addSubview(copy);
@@ -341,17 +356,13 @@
         const int which = b.which;
         button->addTarget(this, [this, which](UIControl *, UIEvent *) { which == 1 ? checkBoxClick() : checkBoxClick2(); },
                           UIControlEventTouchUpInside);
-        auto *label = new UILabel(QRectF(b.labelX, 10, b.labelW, 40));
-        label->setText(boxes.at(b.which - 1)->Name);
-        label->setTextColor(QColor(100, 100, 100));
-        label->setFont(UIFont::systemFontOfSize(14));
-        label->setBackgroundColor(Qt::transparent);
+        UILabel *label = bodyLabel(QRectF(b.labelX, 10, b.labelW, 40), boxes.at(b.which - 1)->Name, 14);
         label->setUserInteractionEnabled(false);
         sencondView_->addSubview(button);
         sencondView_->addSubview(label);
         (b.which == 1 ? box1_ : box2_) = button;
     }
-    sencondView_->addSubview(bodyLine(QRectF(10, sencondView_->frame().height() - 1, frame().width() - 20, 1)));
+    sencondView_->addSubview(bodyLine(sencondView_->frame().height(), frame().width()));
     resizeToButtonBand();
 }
 
@@ -438,7 +449,7 @@
         QRectF band = self->thirdView_->frame();
         band.setHeight(height);
         self->thirdView_->setFrame(band);
-        self->thirdLine_->setFrame(QRectF(10, band.bottom() - 1, w - 20, 1));
+        self->thirdLine_->setFrame(bodyLineFrame(band.bottom(), w));
         self->mroeBackView_->setFrame(QRectF(0, band.bottom(), kWidth, 100));
         if (UIView *sure = self->mroeBackView_->viewWithTag(kSureButtonTag))
             sure->setFrame(sureButtonFrame());
